Starting a choreography at a path that has no file yet should be painless, but the editor treats the missing file as one that was deleted. It says the path "is no longer on disk" and wants Ctrl+S twice, although the first save of a new text is meant to write it. Let the first save go through. If a file turns up there before that save, say that it appeared. An unedited text should still read it; an edited one should wait for the author's choice without a merge. Ctrl+R with no file there yet should say so.

`EditorDisk` already has a `fresh` flag, documented as true when the file did not exist at open and until the text is saved or read, and `editorOpen` is documented to start a new text that the first save writes. The disk code shown in the lines I am changing does not consult that flag. When `quobTryLoadString` fails with `error.missing`, the look at the disk raises the problem "is no longer on disk", and `editorSaveProblem` returns the same text. Both are right for a file that was deleted under the editor and wrong for one that never existed.

Take a new text at `show.txt` with `fresh` true and no file there. Today the look on Ctrl+S raises "show.txt is no longer on disk" with the choice "Ctrl+S twice writes the editor's text there", and `editorSaveProblem` returns "show.txt is no longer on disk". A non-empty result there probably makes the save refuse once, as the choice text suggests. With the flag consulted, the look leaves no problem standing, `editorSaveProblem` returns an empty string, and the save can go on to write the file and say "saved show.txt".

One alternative is to fill `confirmed` in advance when a new text starts, so that the first save passes as if it had been refused before. I don't like that. It depends on matching the exact problem text, it would still announce that a file is no longer on disk, and it would do nothing for a file that appears later. The flag states the actual fact, so I test it in the two places where a missing file is judged.

The missing case needs more than an early return. While the text is new, a file may appear, raise a question, and then vanish again. The question should go with it, so that branch clears `theirs`, `confirmed` and the standing problem. Clearing `confirmed` matters because a confirmation given about the vanished file should not carry over to the next one that appears. Errors other than a missing file, such as a directory at that path, still report `error.message`, new text or not.

The second decision is what to do when a file appears and the document has edits. `editorMergeDisk` calls `editMerge` with `savedText` as the base, which assumes that both versions started from that text. A file that appears beside a new text did not start from anything the editor read or saved. A merge could then treat lines of the starting text as removed by the other side and combine two unrelated texts. Asking is safer, so in that case the disk's version goes straight into `theirs` and waits, with the same choices as an overlap. I move those two steps into a small helper so that the choice text stands in one place.

For an edited new text at `show.txt`, suppose another program writes a valid choreography there that differs from the editor's text. Today that either merges or gives "show.txt changed on disk where you edited too" with a line number counted in a base the file never held. Afterwards the problem reads "show.txt appeared on disk where your new text goes", followed by the Ctrl+R and Ctrl+S choices. Without edits the document still takes the file's text in one step, but the message says "appeared on disk and is read", since nothing was read before.

The wording comes from one helper that picks "appeared on disk" or "changed on disk" by the flag. It also serves the message for a file that does not parse and the fallback in `editorSaveProblem`. When `fresh` is false it yields the same strings as now, which matters because existing tests look for "changed on disk and does not parse".

The flag has to end at the right moments. It goes false when the file turns out to hold the saved or current text, when the document takes the disk's text by itself or through Ctrl+R, and after a successful save. It must stay true while an appeared file waits for a choice, or the next look would attempt the merge I want to avoid. I do not clear it inside `editorTakeText`, because recovery calls that function too, and opening recovered edits does not mean that a file exists at the path.

Ctrl+R needs a small correction as well. With nothing in `theirs` and no problem, it says "the file on disk holds the text the editor read", which is untrue when there is no file. For a new text it will say that the path is not on disk yet and that Ctrl+S writes it.

Tests should pin that the first save of a new text succeeds with an empty notice, and that deleting the file after that save brings back "is no longer on disk". They should also cover a file appearing beside an edited text, where the first save is refused and the file keeps its content, and the same file vanishing again, after which one save writes. I still have to check that `editorOpen` sets `fresh` as its documentation implies, since all of this rests on it.

@@ -75,10 +75,27 @@
     return true;
 }
 
+// What happened to the file: a new text had none, so one found there appeared.
+static std::string editorDiskNews(const EditorView& v)
+{
+    return v.path + (v.disk.fresh ? " appeared on disk" : " changed on disk");
+}
+
+// The disk's version waits until the author takes it or writes over it.
+static void editorAskChoice(EditorView* v, const std::string& disk, const std::string& problem)
+{
+    v->disk.theirs = disk;
+    editorDiskProblem(v, problem,
+                      "Ctrl+R takes the disk's version (your edits stay in undo); Ctrl+S twice writes yours over it");
+}
+
 // The author's edits and the disk's version, both from the text last read
 // or saved: merged when they do not overlap, else waiting for a choice.
 static void editorMergeDisk(EditorView* v, const std::string& disk)
 {
+    // A file that appears beside a new text did not start from it: there is no base to merge from.
+    if (v->disk.fresh)
+        return editorAskChoice(v, disk, editorDiskNews(*v) + " where your new text goes");
     EditMerge merge = editMerge(v->session.savedText, sync_doc_text(v->session.doc), disk);
     std::string why;
     // A merge can succeed line by line and still not parse; it then waits for a choice like an
@@ -86,12 +103,10 @@
     if (merge.merged && editorTakeText(v, merge.text, disk, &why))
         return editorSay(v, v->path + " changed on disk: its changes and your edits are merged, not saved yet "
                                       "(Ctrl+Z takes the merge back)");
-    v->disk.theirs = disk;
     std::string where = merge.merged  ? " (merged, the text would not parse: " + why + ")"
                         : merge.line ? " (line " + std::to_string(merge.line) + ")"
                                      : " (too many changes to merge)";
-    editorDiskProblem(v, v->path + " changed on disk where you edited too" + where,
-                      "Ctrl+R takes the disk's version (your edits stay in undo); Ctrl+S twice writes yours over it");
+    editorAskChoice(v, disk, editorDiskNews(*v) + " where you edited too" + where);
 }
 
 // Reads the file and acts when it holds another text than the one last read
@@ -105,6 +120,14 @@
     std::string disk, why;
     QuobFileError error;
     if (!quobTryLoadString(v->path.c_str(), &disk, &error)) {
+        if (error.missing && v->disk.fresh) {
+            // A new text has no file before its first save. One that appeared and went away again
+            // takes its question with it.
+            v->disk.theirs.clear();
+            v->disk.confirmed.clear();
+            editorDiskProblem(v, "", "");
+            return false;
+        }
         editorDiskProblem(v, error.missing ? v->path + " is no longer on disk" : error.message,
                           "Ctrl+S twice writes the editor's text there");
         return false;
@@ -112,6 +135,7 @@
     // The second test covers a file that already holds the editor's own text: it becomes the saved
     // text, and nothing is left to merge.
     if (disk == v->session.savedText || disk == sync_doc_text(v->session.doc)) {
+        v->disk.fresh = false;
         editSetSaved(&v->session, disk);
         v->disk.theirs.clear();
         editorDiskProblem(v, "", "");
@@ -122,7 +146,7 @@
     SyncDocument check;
     if (!sync_doc_parse(disk, v->path, &check, &why)) {
         v->disk.theirs.clear();
-        editorDiskProblem(v, v->path + " changed on disk and does not parse (" + why + ")",
+        editorDiskProblem(v, editorDiskNews(*v) + " and does not parse (" + why + ")",
                           "the editor keeps its text; Ctrl+S twice writes it over the file");
         return false;
     }
@@ -132,8 +156,11 @@
         // document did not change.
         return v->disk.theirs.empty();
     }
-    if (editorTakeText(v, disk, disk, &why))
-        editorSay(v, v->path + " changed on disk and is read again (Ctrl+Z takes it back)");
+    if (editorTakeText(v, disk, disk, &why)) {
+        editorSay(v, editorDiskNews(*v) + (v->disk.fresh ? " and is read" : " and is read again") +
+                         " (Ctrl+Z takes it back)");
+        v->disk.fresh = false;
+    }
     return true;
 }
 
@@ -159,24 +186,31 @@
 void editorTakeDisk(EditorView* v)
 {
     std::string why;
-    if (v->disk.theirs.empty())
+    if (v->disk.theirs.empty() && v->disk.problem.empty() && v->disk.fresh) {
+        v->message = v->path + " is not on disk yet; Ctrl+S writes it";
+    } else if (v->disk.theirs.empty()) {
         v->message = v->disk.problem.empty() ? "the file on disk holds the text the editor read" : v->disk.problem;
-    else if (editorTakeText(v, v->disk.theirs, v->disk.theirs, &why))
+    } else if (editorTakeText(v, v->disk.theirs, v->disk.theirs, &why)) {
+        v->disk.fresh = false;
         editorSay(v, "took " + v->path + " from disk (Ctrl+Z brings your edits back)");
-    else
+    } else {
         v->message = why;
+    }
 }
 
 // What a save would write over unseen: "" when the file holds the text last
-// read or saved and may be written.
+// read or saved and may be written, or when a new text has no file yet.
 static std::string editorSaveProblem(const EditorView& v)
 {
     std::string disk;
     QuobFileError error;
-    if (!quobTryLoadString(v.path.c_str(), &disk, &error))
+    if (!quobTryLoadString(v.path.c_str(), &disk, &error)) {
+        if (error.missing && v.disk.fresh)
+            return "";
         return error.missing ? v.path + " is no longer on disk" : error.message;
+    }
     if (disk != v.session.savedText)
-        return v.disk.problem.empty() ? v.path + " changed on disk" : v.disk.problem;
+        return v.disk.problem.empty() ? editorDiskNews(v) : v.disk.problem;
     std::error_code ignored;
     using std::filesystem::perms;
     perms mode = std::filesystem::status(v.path, ignored).permissions();
@@ -216,6 +250,7 @@
     v->disk.theirs.clear();
     v->disk.confirmed.clear();
     editorDiskProblem(v, "", "");
+    v->disk.fresh = false;
     editorSay(v, "saved " + v->path);
     editorRecoverySaved(v);
     return true;
